The help search tests mostly compare totals. For each query on the small manual they check how many topics and rows come back and what the status line says, so a search that returned the wrong rows in the right number would pass. On the shipped manual, only the first topic and the look of its first group are checked for "Escape".

Please make the search tests state which rows must be found, under which headings and in what order, for both manuals. Blank queries and text that must not be searched, such as group titles, should be covered too.

The query test runs a table of searches over the small manual. For each one it compares the number of topics, a row total summed over the groups, and the status text. All three are sizes or are derived from sizes. The comment above the test says that it then looks closely at one result, so the remaining queries rest on their totals alone.

The query "writes" shows the weakness. The present row expects 1 topic, 1 row and the status "1 results for “writes”". The right answer is the Save row under Files. If the search returned the Space row under Keys instead, there would still be 1 topic and 1 row, and the status would probably read the same, so the test would pass. With the expected row written out, the same fault fails at row 0, and the message names the Space row as found and the Save row as expected.

The query "e" has the same problem on a larger scale. It expects 4 rows in 2 topics, and those numbers hold for any order of the rows and for a row that sits under the wrong group. A reader of the help page notices order and headings at once, so I want both to be part of the expectation.

I therefore describe a found row by its topic title, its optional group title, the key-cap flag, the key and the text. A result tree flattens into a list of such rows, and two lists are equal only when content, placement and order agree. The group title stays optional because the header says that a title is never empty when present. Turning a missing title into an empty string would hide the difference between the two.

The small manual can have its expectations written by hand, because it has four entries. I name those four rows once and let the query table refer to them. The table then reads as a statement of which rows belong to which query, and the old row count follows from the length of the list, so that check is not lost. The topic count and the status text stay as separate columns.

Flattening loses some of the tree's shape. A topic returned twice with one group each gives the same flat list as one topic with two groups, and an empty group leaves no trace at all. A second helper covers this: a topic title may occur once in the results, and no topic or group may be empty. The topic title rule relies on titles being unique within the manual, which holds for Keys and Files, and which the outline test should already guarantee for the shipped one.

The same helper looks at identifiers. The header promises fresh topics and groups, so it collects the topic and group identifiers of the manual, then requires each one in the results to be new and different from the others. I leave entry identifiers out on purpose, since the header speaks of fresh topics and groups and does not say whether a row keeps its own.

For the shipped manual, a written-out list of rows would be long and would break with every change of wording. A plain filter is the better reference there: take all rows in manual order and keep those whose lower-cased key or text contains the needle. That is the rule the header states for the search. The obvious objection is that a test should not repeat the implementation, but the hand-written table for the small manual pins the rule independently, and the filter only carries it over to the real texts.

The needles for the shipped manual are "escape", "ctrl+shift+s", "settings → show" and a few other phrases that its entries contain, and the test asserts that the filter finds at least one row for each. Without that assertion, a needle that no longer occurs would compare two empty lists and prove nothing. Each needle is searched as it stands, in upper case, and with spaces and tabs around it, and all three forms must give the same rows. The status must repeat the typed form.

The small table also needs more queries for the boundaries of a match. "edit mode", "one" and "repeat" occur as a group title, a chapter title and a symbol, so they must find nothing. "space play" must find nothing either, because the key Space and the text "Play." belong to one row but are separate fields. "space between" finds the Loop cap row, which shows that trimming leaves the inner space alone.

Two more queries settle details that a rewrite of the search could easily change. "loop" occurs in both the key and the text of the Loop cap row, and that row must be listed once. "a.e" must give no rows. If the query were treated as a regular expression, it would match "ace" in Space and "ave" in Save, so an empty result shows that the dot is taken literally.

Blank input is checked today with a null string on the small manual, next to the row of three spaces in the table. I extend this to an empty string, a single space, a tab and a mixture, on both manuals, and also check the status text. Returning the whole manual for a stray tab would be an easy mistake, and the status should still show what was typed between the quotation marks.

Two properties of the shipped manual are worth stating directly. Each row must be found by its own key and by its own text, which covers all the texts without listing any of them. "Escape" must also lead to the entry of each mode, Edit mode and Show mode, because an operator may be in either. For that I read the expected text through the existing lookup helper instead of repeating the sentences. The manual has a few hundred rows, so the quadratic work of searching for each one should be acceptable.

Failure output matters once lists are compared. The test framework would print the row struct as raw bytes, so the comparison finds the first position where the lists part and prints both rows on one line, or says that one list has ended. The change needs four standard headers, and the opening comment and the small manual's comment have to describe the wider checks. Everything stays in the test code, so no caller of the search sees a difference.

@@ -4,15 +4,20 @@
  * manual parsed from a string. The hint table is the reference for names, order, titles, shortcuts
  * and tints, so a change to the hints has to be made there as well. The manual tests read the
  * shared chapters, which are built once, and the lookup helper returns a pointer into them. Search
- * results are topics of their own with new identifiers, checked for content and for separation
- * from the manual.
+ * results are topics of their own with new identifiers. They are checked row by row, against rows
+ * written out for the small manual and against a plain filter of the shared chapters, and for
+ * separation from the manual.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "App/Help/HelpContent.h"
 #include "App/Help/HelpData.h"
@@ -531,9 +536,10 @@
 
 // A manual of two topics and four entries for the search tests, small enough to count matches by
 // hand. Its words are placed on purpose: "Space" is a key in one entry and part of the text in
-// another, "Pressing" occurs only in a summary, and "Files" only as a topic title. The second
-// group of "Keys" has neither title nor key-cap flag, so the parser has to accept a group without
-// them.
+// another. Five words stand only where the search must not look: "Pressing" in a summary, "Files"
+// as a topic title, "Edit mode" as a group title, "One" as a chapter title and "repeat" as a
+// symbol. The second group of "Keys" has neither title nor key-cap flag, so the parser has to
+// accept a group without them.
 std::vector<HelpChapter> smallManual()
 {
     return HelpContent::parse(R"({"chapters": [
@@ -547,41 +553,154 @@
                 {"title": "Saving", "entries": [{"key": "Save", "text": "Writes the show."}]}]}]}]})");
 }
 
+// One row of a help page together with its place: the topic and the group it stands in, and the
+// look of that group. Two lists of these are equal only if the same rows come in the same order
+// under the same headings. The group title stays optional, so that a missing title and an empty
+// one are told apart.
+struct FoundRow {
+    QString topic;
+    std::optional<QString> group;
+    bool keycaps;
+    QString key;
+    QString text;
+
+    bool operator==(const FoundRow&) const = default;
+};
+
+// One line for a failure message, since the test framework would print the struct as raw bytes.
+std::string describe(const FoundRow& row)
+{
+    const QStringList parts{row.topic,
+                            row.group.value_or(u"(untitled)"_s),
+                            row.keycaps ? u"key caps"_s : u"plain"_s,
+                            row.key,
+                            row.text};
+    return parts.join(u" | "_s).toStdString();
+}
+
+void appendRows(std::vector<FoundRow>& rows, const HelpTopic& topic)
+{
+    for (const HelpGroupData& group : topic.groups)
+        for (const HelpEntry& entry : group.entries)
+            rows.push_back({topic.title, group.title, group.keycaps, entry.key, entry.text});
+}
+
+// The rows of a search result, from top to bottom.
+std::vector<FoundRow> rowsOf(const std::vector<HelpTopic>& results)
+{
+    std::vector<FoundRow> rows;
+    for (const HelpTopic& topic : results)
+        appendRows(rows, topic);
+    return rows;
+}
+
+// The rows of a whole manual, chapter after chapter.
+std::vector<FoundRow> rowsOf(const std::vector<HelpChapter>& manual)
+{
+    std::vector<FoundRow> rows;
+    for (const HelpTopic* topic : allTopics(manual))
+        appendRows(rows, *topic);
+    return rows;
+}
+
+// The reference for manuals too long to write out: every row whose key or text holds the needle,
+// in manual order. The needle must be given trimmed and in lower case.
+std::vector<FoundRow> matchingRows(const std::vector<HelpChapter>& manual, const QString& needle)
+{
+    std::vector<FoundRow> rows = rowsOf(manual);
+    std::erase_if(rows, [&needle](const FoundRow& row) {
+        return !row.key.toLower().contains(needle) && !row.text.toLower().contains(needle);
+    });
+    return rows;
+}
+
+// Compares two lists and names the first place where they part, which tells more than two long
+// lists side by side.
+void expectRows(const std::vector<FoundRow>& found, const std::vector<FoundRow>& expected)
+{
+    const auto [got, want] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (got == found.end() && want == expected.end())
+        return;
+    ADD_FAILURE() << "row " << (got - found.begin()) << ": found "
+                  << (got == found.end() ? std::string("nothing more") : describe(*got)) << ", expected "
+                  << (want == expected.end() ? std::string("nothing more") : describe(*want));
+}
+
+// Checks what the flat list of rows cannot show: a topic is listed once, no topic or group is
+// empty, and topics and groups have identifiers that neither the manual nor another part of the
+// result uses.
+void expectOwnTree(const std::vector<HelpTopic>& results, const std::vector<HelpChapter>& manual)
+{
+    QSet<QUuid> taken;
+    for (const HelpTopic* topic : allTopics(manual)) {
+        taken.insert(topic->id);
+        for (const HelpGroupData& group : topic->groups)
+            taken.insert(group.id);
+    }
+    const auto claim = [&taken](const QUuid& id) {
+        EXPECT_FALSE(taken.contains(id)) << id.toString().toStdString();
+        taken.insert(id);
+    };
+    QSet<QString> titles;
+    for (const HelpTopic& topic : results) {
+        SCOPED_TRACE(topic.title.toStdString());
+        claim(topic.id);
+        EXPECT_FALSE(titles.contains(topic.title)) << "a topic is listed once";
+        titles.insert(topic.title);
+        EXPECT_FALSE(topic.groups.empty());
+        for (const HelpGroupData& group : topic.groups) {
+            claim(group.id);
+            EXPECT_FALSE(group.entries.empty());
+        }
+    }
+}
+
 // Runs each query through the search and the status line together, then looks closely at one
 // result. A row matches by its key or its text, and a topic is returned only if at least one of
 // its rows matched.
 TEST(HelpSearch, FindsRowsByKeyOrTextOnly)
 {
     const auto manual = smallManual();
+    // The four entries of the small manual as the search has to return them.
+    const FoundRow space{u"Keys"_s, u"Edit mode"_s, true, u"Space"_s, u"Play."_s};
+    const FoundRow escape{u"Keys"_s, u"Edit mode"_s, true, u"Escape"_s, u"Fade out."_s};
+    const FoundRow loopCap{u"Keys"_s, std::nullopt, false, u"Loop cap"_s, u"Space between loops."_s};
+    const FoundRow save{u"Files"_s, u"Saving"_s, false, u"Save"_s, u"Writes the show."_s};
     struct Query {
         QString search;
         std::size_t topics;
-        std::size_t rows;
+        std::vector<FoundRow> rows; // in manual order
         QString status;
     };
     // The last query shows that the count is of rows and not of hits: "e" occurs in Space, Escape,
     // "between" and Save, which gives four rows in two topics, however often the letter appears in
     // each. The status uses the plural form even for a single result.
     const Query queries[] = {
-        {u"SPACE"_s, 1, 2, u"2 results for “SPACE”"_s}, // case folded; key and text
-        {u"  fade\t"_s, 1, 1, u"1 results for “  fade\t”"_s}, // trimmed for matching, shown as typed
-        {u"pressing"_s, 0, 0, u"No results for “pressing”"_s}, // summaries are not searched
-        {u"files"_s, 0, 0, u"No results for “files”"_s}, // nor topic titles
-        {u"   "_s, 0, 0, u"No results for “   ”"_s}, // only spaces: an empty query
-        {u"writes"_s, 1, 1, u"1 results for “writes”"_s},      {u"e"_s, 2, 4, u"4 results for “e”"_s},
+        {u"SPACE"_s, 1, {space, loopCap}, u"2 results for “SPACE”"_s}, // case folded; key and text
+        {u"  fade\t"_s, 1, {escape}, u"1 results for “  fade\t”"_s}, // trimmed for matching, shown as typed
+        {u"pressing"_s, 0, {}, u"No results for “pressing”"_s}, // summaries are not searched
+        {u"files"_s, 0, {}, u"No results for “files”"_s}, // nor topic titles
+        {u"edit mode"_s, 0, {}, u"No results for “edit mode”"_s}, // nor group titles
+        {u"one"_s, 0, {}, u"No results for “one”"_s}, // nor chapter titles
+        {u"repeat"_s, 0, {}, u"No results for “repeat”"_s}, // nor symbols
+        {u"   "_s, 0, {}, u"No results for “   ”"_s}, // only spaces: an empty query
+        {u"writes"_s, 1, {save}, u"1 results for “writes”"_s},
+        {u"loop"_s, 1, {loopCap}, u"1 results for “loop”"_s}, // in key and text, but listed once
+        {u"space between"_s, 1, {loopCap}, u"1 results for “space between”"_s}, // inner spaces count
+        {u"space play"_s, 0, {}, u"No results for “space play”"_s}, // key and text are not joined
+        {u"a.e"_s, 0, {}, u"No results for “a.e”"_s}, // the dot is no wildcard
+        {u"."_s, 2, {space, escape, loopCap, save}, u"4 results for “.”"_s},
+        {u"e"_s, 2, {space, escape, loopCap, save}, u"4 results for “e”"_s},
     };
     for (const Query& q : queries) {
         SCOPED_TRACE(q.search.toStdString());
         const auto results = searchHelp(manual, q.search);
         EXPECT_EQ(results.size(), q.topics);
-        // The result is still a tree of topics and groups, so the matching rows are added up over
-        // the groups. For "SPACE" that is one row in each of the two groups of "Keys", which makes
-        // 2 rows in 1 topic.
-        std::size_t rows = 0;
-        for (const HelpTopic& topic : results)
-            for (const HelpGroupData& group : topic.groups)
-                rows += group.entries.size();
-        EXPECT_EQ(rows, q.rows);
+        // The result is still a tree of topics and groups, so it is flattened before the rows are
+        // compared. For "SPACE" that is one row from each of the two groups of "Keys", which makes
+        // 2 rows in 1 topic. The shape of the tree is checked on its own.
+        expectRows(rowsOf(results), q.rows);
+        expectOwnTree(results, manual);
         // The status gets the search text as typed, so the spaces and the tab of the second query
         // must reappear between the quotation marks although the matching ignored them.
         EXPECT_EQ(searchStatus(results, q.search), q.status);
@@ -611,7 +730,13 @@
     EXPECT_NE(topic.groups[0].id, manual[0].topics[0].groups[0].id);
     // An empty query finds nothing; it does not return the whole manual. An empty manual likewise
     // gives an empty result and no error.
-    EXPECT_TRUE(searchHelp(manual, QString()).empty());
+    for (const QString& blank : {QString(), u""_s, u" "_s, u"\t"_s, u" \t "_s}) {
+        SCOPED_TRACE(u"blank query “%1”"_s.arg(blank).toStdString());
+        const auto nothing = searchHelp(manual, blank);
+        EXPECT_TRUE(nothing.empty());
+        EXPECT_EQ(searchStatus(nothing, blank), u"No results for “%1”"_s.arg(blank));
+        EXPECT_TRUE(searchHelp(HelpContent::chapters(), blank).empty());
+    }
     EXPECT_TRUE(searchHelp({}, u"space"_s).empty());
 }
 
@@ -628,6 +753,57 @@
     // The leading group must be one with key caps, so the operator sees the key itself before any
     // explanation. In the manual those are the first two groups of this topic.
     EXPECT_TRUE(results.front().groups.front().keycaps);
+    // The key is explained once for each mode, and the operator may be in either, so both entries
+    // have to be among the rows with their full text.
+    const auto rows = rowsOf(results);
+    for (const QString& mode : {u"Edit mode"_s, u"Show mode"_s}) {
+        SCOPED_TRACE(mode.toStdString());
+        const HelpEntry* entry = find(u"Keyboard Shortcuts"_s, mode, u"Escape"_s);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const FoundRow& row) {
+            return row.topic == u"Keyboard Shortcuts"_s && row.group == mode && row.key == entry->key
+                && row.text == entry->text;
+        }));
+    }
+}
+
+// The search over the real manual against the plain filter, so that no row is lost, added or moved
+// however long the manual grows.
+TEST(HelpSearch, TheManualGivesTheMatchingRowsInOrder)
+{
+    const auto& manual = HelpContent::chapters();
+    // All taken from entries that the manual is known to have, in lower case as the filter needs
+    // them. The last one matches a great many rows.
+    const QString needles[] = {u"escape"_s,         u"ctrl+shift+s"_s, u"settings → show"_s, u"stop-fade time"_s,
+                               u"analysis cache"_s, u"re-measure"_s,   u"e"_s};
+    for (const QString& needle : needles) {
+        const auto expected = matchingRows(manual, needle);
+        // Fatal for the test, as two empty lists would agree without proving anything.
+        ASSERT_FALSE(expected.empty()) << needle.toStdString();
+        // Case and outer blanks make no difference to the rows, but the status shows them.
+        for (const QString& typed : {needle, needle.toUpper(), u" \t%1\t "_s.arg(needle)}) {
+            SCOPED_TRACE(typed.toStdString());
+            const auto results = searchHelp(manual, typed);
+            expectRows(rowsOf(results), expected);
+            expectOwnTree(results, manual);
+            EXPECT_EQ(searchStatus(results, typed),
+                      u"%1 results for “%2”"_s.arg(QString::number(expected.size()), typed));
+        }
+    }
+}
+
+// Whatever an operator reads in the manual can be typed into the search and leads back to the same
+// row, under the same headings.
+TEST(HelpSearch, TheManualFindsEveryRowByItsOwnWords)
+{
+    const auto& manual = HelpContent::chapters();
+    for (const FoundRow& row : rowsOf(manual)) {
+        SCOPED_TRACE(describe(row));
+        for (const QString& query : {row.key, row.text}) {
+            const auto rows = rowsOf(searchHelp(manual, query));
+            EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end()) << query.toStdString();
+        }
+    }
 }
 
 } // namespace
